The dump reader promises to drop a UTF-8 byte-order mark at the start of a file and a CR before each line end, so a dump saved again by a Windows editor still works for COMPARE and RESTORE. No test holds it to that promise. Please cover such files: they should read to the same registers, texts and unknown names as the file DUMP wrote, and an empty line or a repeated name should still be refused with the right line number. Also check that a value text ending in a CR is refused. Reader and parser behaviour stays as it is.

The header for the reader makes a definite statement: a UTF-8 byte-order mark at the start and a CR before each line end are dropped. The file cases here use bare line feeds and start directly with a name, so that statement is untested. If someone reworked the line splitting and lost either step, these tests would still pass. The operator would then meet the fault when comparing or restoring from a dump that an editor had saved again.

The two steps fail in different ways, so both need a check that notices. If the mark stayed, it would become part of the first name, because names are matched exactly. The first register would then probably end up among the unknown names or have its line refused. If the CR stayed, every text would end in it. For MB_LOG_IN, whose text is empty, the stored text would be "\r" instead of "".

I want to derive the editor's copy from an ordinary dump text instead of typing the mark and the CRs into each literal. A small helper, editors_copy, starts with the three bytes EF BB BF and puts a CR before each line feed. For "MB_STATE_SET = 3 \n" it returns those three bytes followed by "MB_STATE_SET = 3 \r\n". The literals stay readable, and the plain and converted forms cannot drift apart. It also leaves out one form on purpose: a CR at the end of a last line that has no line feed, because the header speaks only of a CR before a line end.

For accepted files, the strongest check is equivalence. The new test reads the same content twice, once as dumped and once as the editor's copy, and compares present and texts for each of the MODBUS_REG_COUNT entries, then unknown_names. Equivalence alone would also hold if both reads found nothing, so a few fixed expectations go with it. MB_DAVARER_BALANCE with its trailing blank must hold "7 ", MB_LOG_IN must be present with an empty text, and MB_FIL_SET must hold "6.3 V,A". The captured output must be exactly the one line that names MB_FUTURE_THING, which also shows that neither read prints a message.

The order of the lines in that content matters. MB_DAVARER_BALANCE comes first, so it is the name that follows the mark directly, and its own trailing blank must survive as well. Its text "7 " ends in a blank, which shows that dropping the CR must not trim anything else.

Refusals need the same attention, because dropping bytes must not hide a bad line or shift the line count. The editor's copy of "MB_STATE_SET = 3 \n\nMB_FIL_SET = 6.3 V,A\n" has a second line that holds only a CR. Once the CR is dropped, that line is empty, so the expected message is "line 2: not a NAME = TEXT line.". The copy of "MB_STATE_SET = 3 \nMB_STATE_SET = 0 \n" must give "line 2: MB_STATE_SET is named a second time.". The second case depends on the mark being dropped, since a marked first name would not equal the second one. Both fit the existing table, which already adds the path prefix to line messages.

On the parser's side the contract points the other way. parse_dump_value accepts only the exact form DUMP writes, so removing a CR is the reader's task, not the parser's. I therefore add "6.3 V,A\r", "3 \r" and a complete calibration table ending in "; \r" to the value cases with no words, which means a result of -1. The neighbouring cases already refuse "3" for its missing blank, and these refuse a surplus character at the end. They cover a scalar with a unit, a scalar without one and a table, which may well be parsed by separate code.

The scratch file is written twice in the new test. scratch_file::write opens a fresh std::ofstream without append mode, so the second write replaces the first content. The expectations come from the contracts in the headers, so the reader and the parser themselves do not have to change.

@@ -24,12 +24,29 @@
   return -1;
 }
 
+// The dump text as a Windows editor saves it again: a UTF-8 byte-order mark at the start and a CR
+// before each line feed.
+std::string editors_copy(const std::string& dumped) {
+  std::string copy = "\xEF\xBB\xBF";
+  for (char c : dumped) {
+    if (c == '\n') copy += '\r';
+    copy += c;
+  }
+  return copy;
+}
+
 // Message after "<path>, " for a bad line; the whole message otherwise (PATH: the file).
 TEST(DumpFileReader, RefusesFilesThatAreNoDump) {
   // The refused forms include an empty line, no spaces around "=", an empty name, a blank inside a
   // name, a tab before the separator and a NUL in the text. They also include a second line for
   // the same name, whether known, unknown or ending in a blank, and one byte over the 1 MiB limit.
+  // The first two are an editor's copies: the dropped mark and CRs hide no bad line and leave the
+  // line numbers as they are.
   const std::pair<std::string, std::string> cases[] = {
+      {editors_copy("MB_STATE_SET = 3 \n\nMB_FIL_SET = 6.3 V,A\n"),
+       "line 2: not a NAME = TEXT line.\n"},
+      {editors_copy("MB_STATE_SET = 3 \nMB_STATE_SET = 0 \n"),
+       "line 2: MB_STATE_SET is named a second time.\n"},
       {"MB_STATE_SET = 3 \nMB_FIL_SET 6.3 V,A\n", "line 2: not a NAME = TEXT line.\n"},
       {"MB_STATE_SET = 3 \n\nMB_FIL_SET = 6.3 V,A\n", "line 2: not a NAME = TEXT line.\n"},
       {"MB_STATE_SET=3\n", "line 1: not a NAME = TEXT line.\n"},
@@ -92,6 +109,32 @@
   EXPECT_TRUE(dump.present[index_of("MB_LOG_IN")]);
   EXPECT_EQ(dump.texts[index_of("MB_LOG_IN")], "");
   EXPECT_EQ(dump.texts[index_of("MB_STATE_SET")], "3 ");
+}
+
+// An editor's copy of a dump reads like the dump itself. The first name stands right behind the
+// mark, and only the CR is cut from a text, not the blank before it.
+TEST(DumpFileReader, ReadsAnEditorsCopyLikeTheDump) {
+  const std::string dumped =
+      "MB_DAVARER_BALANCE  = 7 \nMB_LOG_IN = \nMB_FUTURE_THING = 1 \nMB_FIL_SET = 6.3 V,A\n";
+  scratch_file f;
+  dump_file plain;
+  dump_file edited;
+  stream_capture out;
+  f.write(dumped);
+  EXPECT_EQ(read_dump_file(f.path.c_str(), &plain), 0);
+  f.write(editors_copy(dumped));
+  EXPECT_EQ(read_dump_file(f.path.c_str(), &edited), 0);
+  print_unknown_names(edited);
+  EXPECT_EQ(out.finish(), "Not in the catalogue, ignored: MB_FUTURE_THING\n");
+  for (int i = 0; i < MODBUS_REG_COUNT; i++) {
+    EXPECT_EQ(edited.present[i], plain.present[i]) << modbus_reg_table[i].name;
+    EXPECT_EQ(edited.texts[i], plain.texts[i]) << modbus_reg_table[i].name;
+  }
+  EXPECT_EQ(edited.unknown_names, plain.unknown_names);
+  EXPECT_EQ(edited.texts[index_of("MB_DAVARER_BALANCE ")], "7 ");
+  EXPECT_TRUE(edited.present[index_of("MB_LOG_IN")]);
+  EXPECT_EQ(edited.texts[index_of("MB_LOG_IN")], "");
+  EXPECT_EQ(edited.texts[index_of("MB_FIL_SET")], "6.3 V,A");
 }
 
 // The float's bits as two words, low half first, the order the parsed words are compared in.
@@ -147,6 +190,10 @@
       {"MB_STATE_SET", "-1 ", {}},
       {"MB_STATE_SET", "3", {}},
       {"MB_STATE_SET", "0x3 ", {}},
+      // Dropping the CR of a line end is the file reader's job: a text that still has it is refused.
+      {"MB_FIL_SET", "6.3 V,A\r", {}},
+      {"MB_STATE_SET", "3 \r", {}},
+      {"MB_FIL_SET_CAL", set_text + "X5=2.5,Y5=65400; \r", {}},
       {"MB_REMAINING_TIME", "2147483648 s", {}},
       {"MB_FIL_SET_CAL", set_text, {}},
       {"MB_FIL_SET_CAL", set_text + "X5=2.5,Y5=65536; ", {}},
